The club time screen fills its six choosers once, when it opens, and they then stand still. Someone who opens it, waits two minutes and taps Set without touching a chooser puts the club clock two minutes back. Please let the choosers run on with the club time while the screen is open, until the user picks or changes a value; from then on the entry must stay as chosen. Untouched choosers should set the current club time. After a successful synchronisation into the device clock, the choosers should show the resulting club time and run on again, replacing any earlier entry.

`onActive` reads `UTC::clubTime()` once and writes its fields into the six choosers. Nothing in that function arranges for them to be written again, so from the first second on they show the moment of opening, not the present. `on_btnSet_clicked` then reads those same choosers to build the time it sends.

The cost is easiest to see with values. Say the screen opens at 10:00:00 club time and the user taps Set at 10:02:30 without choosing anything. Under the present lines the hour, minute and second read are 10, 0 and 0, so the router's clock is set 150 seconds behind. With the choosers running on, the same tap reads 10, 2 and 30.

The opposite case matters just as much. A user who picks minute 15 wants 15 to stay there, and wants the other five values to stay as they stood when the choice was made. So the screen needs two states: following the club time, and holding an entry. The change from the first to the second has to happen at the first sign that the user has taken over.

I want to keep this inside the one source file, so I add no member to the class. A single-shot `QTimer` created in the constructor as a child of the screen can carry the state by itself: while it is running the choosers follow, and once it is stopped they hold. Its object name lets `onActive` and the two button slots find it again through `findChild`. A separate flag would only repeat what `isActive()` on the timer already says.

Stopping it is a direct connection from each chooser to `QTimer::stop`. `currentIndexChanged` covers keys, the wheel and any change made by code. It does not fire when the user opens a list and picks the value that is already current, yet that is a deliberate choice too, so I connect `activated` as well.

The screen's own updates also emit `currentIndexChanged`, and so they stop the timer as well. I could block the choosers' signals during the update, but the combo box or something else may depend on them. The simpler way is order: the helper writes all six choosers first and starts the timer last. A change by the screen therefore ends with the timer running, and a change by the user ends with it stopped.

A fixed one-second interval restarted after each update would drift and now and then skip a displayed second. I start the timer for 1000 minus `millsecond()` instead, so it fires near the start of the next second. At 10:02:30.400 that is 600 ms. If it fires slightly early, the helper shows the same second again and starts a short remainder, which does no harm.

An open list needs care. If the current value moved while the user was looking through the minutes, the list and the chooser would disagree. So while `QApplication::activePopupWidget()` returns a widget, the tick changes nothing and tries again after a second. If the list is closed without a pick, the choosers carry on from the current time.

That leaves a gap of up to a second after a list closes, in which the choosers can be as old as the time the list was open. To close it, `on_btnSet_clicked` brings the choosers up to date before reading them, but only if the timer is still running. What is sent is then what the choosers show at that moment, and an entry made by hand is left alone because its timer has stopped.

The year list needs a second look. `onActive` refills it for the current club time, and that was enough while the choosers were written only there. Now the clock can move while the screen is open. If the device clock stands in 2015 at opening, the list runs from 2015 to 2025; after a synchronisation to 2026 the old fallback would select index 0 and show 2015. The helper therefore refills the list when the year lies past its last item. The list then reaches 2036, and 2026 is selected at index 11. A year before the first item still falls back to index 0, as it does today.

Related to this, the present lines take the first year from the chooser's current text, which holds only straight after `fillYears`. On a later update the current text is whichever year is selected, so the helper has to read item 0 instead. At opening both give the same value.

A successful synchronisation is the one place where following should start again after an entry. The user has just asked for the club's time in the device clock, so leaving an old half-made entry on the screen would suggest that nothing happened. I call the helper right after `verifyTimeManual`, in the branch where a race engine exists. It reads `UTC::clubTime()` rather than using `clubMs`, because the engine sets the clock only while its time mode allows it, and the screen should show what really applies. Without an engine the device clock is left alone, and so are the choosers.

When the screen closes I have no hook in this class to stop the timer. The tick checks the screen's own `isActive()` and simply does not start again, so at most one idle tick follows a closing. The next `onActive` starts it afresh, which also discards an earlier entry, just as reopening does now. After Set I leave a chosen entry standing, because setting the router's clock gives no reason to replace it.

Tests should pin down these cases: an open, untouched screen moves with the club time; changing one chooser freezes all six; picking the value already shown freezes them too; an untouched Set after a pause sends the current time to the second; and a chosen time is sent exactly as chosen, even after a wait. For synchronisation, one test should start from an entry made by hand, and another from a clock whose year list ends before the synchronised year. The existing refusal of an impossible date keeps working on the values read from the choosers, since the day list still offers 31 days.

@@ -13,9 +13,11 @@
 
 #include "ui_formtime.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr int kDays = 31;
 constexpr int kHours = 24;
 constexpr int kMinutes = 60;
+constexpr int kSecondMs = 1000;
+// The object name of the timer that runs the choosers on.
+const char kClockName[] = "clubClock";
 // What a link that never answers gives a synchronous call.
 constexpr int kSilentCode = 0x1201;
 const char kSilentMessage[] = "Semaphore timeout!";
@@ -33,6 +38,39 @@
     box->clear();
     for (int value = first; value <= last; ++value)
         box->addItem(FormTime::tr(QString::number(value).rightJustified(2, QLatin1Char('0')).toUtf8().constData()));
+}
+
+// The screen's timer: while it runs the choosers follow the club time, once
+// it is stopped they hold what the user chose.
+QTimer *clubClock(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(QString::fromLatin1(kClockName), Qt::FindDirectChildrenOnly);
+}
+
+void showTime(const Ui::FormTime &ui, const UTC &time)
+{
+    QComboBox *years = ui.comboBoxYear;
+    // A synchronisation may move the clock past the years listed when the
+    // screen was opened.
+    if (time.year() > years->itemText(years->count() - 1).toInt())
+        ScreenKit::fillYears(years);
+    const int yearIndex = time.year() - years->itemText(0).toInt();
+    years->setCurrentIndex(yearIndex >= 0 && yearIndex < years->count() ? yearIndex : 0);
+    ui.comboBoxMonth->setCurrentIndex(time.month() - 1);
+    ui.comboBoxDay->setCurrentIndex(time.day() - 1);
+    ui.comboBoxHour->setCurrentIndex(time.hour());
+    ui.comboBoxMinute->setCurrentIndex(time.minute());
+    ui.comboBoxSecond->setCurrentIndex(time.second());
+}
+
+// Shows the club time and has the clock tick again as the next second
+// begins. Any change of a chooser stops the clock, the changes made here
+// too: it is started last.
+void followClub(const Ui::FormTime &ui, QTimer *clock)
+{
+    const UTC club = UTC::clubTime();
+    showTime(ui, club);
+    clock->start(kSecondMs - club.millsecond());
 }
 
 } // namespace
@@ -48,6 +86,28 @@
     fillNumbers(ui->comboBoxHour, 0, kHours - 1);
     fillNumbers(ui->comboBoxMinute, 0, kMinutes - 1);
     fillNumbers(ui->comboBoxSecond, 0, kMinutes - 1);
+
+    auto *clock = new QTimer(this);
+    clock->setObjectName(QString::fromLatin1(kClockName));
+    clock->setSingleShot(true);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        // A closed screen lets the clock rest; onActive starts it again.
+        if (!isActive())
+            return;
+        // The value under an open list stays until the list is closed.
+        if (QApplication::activePopupWidget())
+            clock->start(kSecondMs);
+        else
+            followClub(*ui, clock);
+    });
+    // The user's choice ends the following, also when it is the value that
+    // was shown already (activated comes then, currentIndexChanged not).
+    QComboBox *const choosers[] = {ui->comboBoxYear, ui->comboBoxMonth,  ui->comboBoxDay,
+                                   ui->comboBoxHour, ui->comboBoxMinute, ui->comboBoxSecond};
+    for (QComboBox *box : choosers) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), clock, &QTimer::stop);
+        connect(box, qOverload<int>(&QComboBox::activated), clock, &QTimer::stop);
+    }
 }
 
 FormTime::~FormTime() = default;
@@ -57,16 +117,7 @@
     // The years follow the club time, so the list never ends before the
     // year in which the screen is used.
     ScreenKit::fillYears(ui->comboBoxYear);
-    const UTC club = UTC::clubTime();
-    const int first = valueOf(ui->comboBoxYear);
-    const int last = ui->comboBoxYear->itemText(ui->comboBoxYear->count() - 1).toInt();
-    const int year = club.year();
-    ui->comboBoxYear->setCurrentIndex(year >= first && year <= last ? year - first : 0);
-    ui->comboBoxMonth->setCurrentIndex(club.month() - 1);
-    ui->comboBoxDay->setCurrentIndex(club.day() - 1);
-    ui->comboBoxHour->setCurrentIndex(club.hour());
-    ui->comboBoxMinute->setCurrentIndex(club.minute());
-    ui->comboBoxSecond->setCurrentIndex(club.second());
+    followClub(*ui, clubClock(this));
 }
 
 int FormTime::valueOf(const QComboBox *box)
@@ -87,6 +138,11 @@
 
 void FormTime::on_btnSet_clicked()
 {
+    // Untouched choosers mean the time of this tap, also when a list that
+    // was open until now held them back.
+    QTimer *clock = clubClock(this);
+    if (clock->isActive())
+        followClub(*ui, clock);
     const int year = valueOf(ui->comboBoxYear);
     const int month = valueOf(ui->comboBoxMonth);
     const int day = valueOf(ui->comboBoxDay);
@@ -128,10 +184,14 @@
     // The engine's log entry may fail on a locked database after the clock
     // moved: that failure gets its own box.
     guardedCall("FormTime::on_btnSync_clicked", this, [this, clubMs] {
-        if (PigeonBo *bo = ServiceFactory::getInstance()->pigeonBo)
+        if (PigeonBo *bo = ServiceFactory::getInstance()->pigeonBo) {
             bo->verifyTimeManual(clubMs);
-        else
+            // The choosers show the club time that now applies, in place of
+            // an entry made before.
+            followClub(*ui, clubClock(this));
+        } else {
             ServiceFactory::debug(QStringLiteral("FormTime: no race engine, device clock left alone"));
+        }
         FormMessage::information(this, tr("Success"), tr("Synchronize successfully!"), QMessageBox::Ok, nullptr);
     });
 }
